The initiative list tests only move combatants by basis, dice, head wounds and extra actions. In play, the INI modifier and status effects also shift a combatant's place, and no order case uses either. A list that ignored them, or counted them in the basis when breaking ties, would still pass. The table also states INI values only in comments.

Cover modifiers and status effects in the order cases, check the INI of the entries in each order case, and show that actions move within a round when a status effect ends, while a taken action stays taken.

The order table builds its combatants from a small record: a basis, dice, head wounds and a list of extra-action modifiers. `makeFight` passes these to `setIniBasis`, `setIniDice`, `setWound` and `AddAction`, and nothing in that loop touches the INI modifier or adds a status effect. Every combatant in the table therefore has an `actIniMod` of 0.

That leaves out a whole term of the calculation. `actIni` is `actIniBasis` plus `IniDice` plus `actIniMod`, and `actIniMod` is the combatant's `IniMod` plus the `inimod` of its status effects. If that last term were dropped, all seven present rows of the table would still pass, because it is zero in each of them.

There is a second, less obvious rule here. `actIniBasis` subtracts wound penalties but takes no account of status effects, and the INI modifier has no part in it either. On equal INI, `CompareActions` decides by this basis. A modifier can therefore bring two combatants level without helping its owner win the tie. The present row about wounds pins the opposite behaviour for wounds, which do lower the basis, so the contrast deserves rows of its own.

The other weakness is that the table compares only the joined entry texts. Order alone says little about the numbers: in the first row Ork comes before Alrik at 16 against 13, but the same text would result from 17 against 2. The comments mention values such as 20, 16 and 12 for Alrik's actions, yet no check reads them. If the arithmetic shifted without swapping neighbours, those comments would become wrong unnoticed.

I extend the existing record rather than write separate set-up code for modifiers. `iniMod` and `statusMods` go after `extra` and have defaults, so the positional initialisers already in use keep their meaning. `makeFight` then calls `setIniMod` and adds one status effect for each number in `statusMods`, built with `makeStatus` and given that `inimod`. The order rows stay in one table, where each rule can be compared with its neighbours.

For the values I add a helper `inis` beside `texts`, which reads `ini()` from each action, and a field `expectedInis` in `OrderCase`. The parameterised test compares the two lists right after the texts. I considered writing the INI into the expected string, but that string holds exactly what `iniEntryText` returns, and mixing in a number that the list does not show would blur what the row claims. A separate list keeps the two statements apart, and a failure says which of them broke.

Each present row now has to state its numbers, and they follow from its input. The wounds row has Alrik at 14 plus 1 minus 4, which is 11, against Ork's 11 plus 0, so the row really is a tie that the lowered basis of 10 loses to 11. The row with three combatants gives 20, 18, 16, 14 and 12. The row with an extra action against a main action gives 18, 14 and 14. Where a comment only repeated a value that is now checked, I shorten it to the reason for the order.

The simplest new row shows the missing term at work. Alrik has basis 10, dice 5 and modifier -3, and Ork has basis 10 and dice 3. The present record cannot express the -3, so the nearest case it allows gives 15 against 13 and puts Alrik first. With the modifier set, Alrik has 12, Ork has 13, and the expected text is "1: Ork | 0: Alrik". Code that ignored `IniMod` would fail both the text check and the value check.

The tie rows need inputs where the wrong rule gives a different order. Alrik with basis 10, dice 3 and modifier 3 reaches 16, and so does Ork with basis 12 and dice 4. Ork must come first because 12 beats 10. If the modifier leaked into the basis, Alrik would have 13 there and would win. The status row does the same with dice 2 and an effect of 4. It would expose the same leak through a status effect, which the modifier row cannot do.

Three further rows deal with combinations. A modifier of -3 moves Alrik's main action and his extra action from 20 and 16 to 17 and 13, so Ork's 15 falls between them instead of behind both. Two status effects of -2 and -3 take Alrik from 15 to 10, just below Ork's 11; either effect alone would leave him ahead, so the row depends on both being added. A modifier of -4 with an effect of 5 gives 15 against 14 and checks that the two sources are summed.

Values also change during a round, and the table cannot show that, because it collects only once. I add a test in which an effect of -5 holds Alrik at 13 and 9 with Ork at 12 in between. When the effect ends, Alrik's actions are at 18 and 14, and both stand before Ork. This is what a player sees when a spell wears off mid-round, and it is where a stale order would do the most harm.

The length of the effect matters for that test. `makeFight` gives every effect two actions to run, and `countDownStatus` removes an effect when its count becomes exactly 0. The first count-down must therefore end nothing and leave the values 13, 12 and 9, while the second must return one ended effect. Checking the step in between proves that the move comes from the ending itself and not merely from collecting again. The order rows never count down, so the length has no influence on them.

The same test takes Alrik's main action before the effect ends. After the new collection that action must still be unavailable, and the due action must be his second one, now at 14, although Ork was due before. I rely on `AddActions` handing out the combatant's own actions and numbering them without resetting `available`; making actions available again is documented as the job of `NewKR`. The test ends by calling `NewKR` for Alrik and expecting his main action to be due again, which separates the two responsibilities.

The work stays inside the tests. `ini()`, `setIniMod`, `AddStatus`, `countDownStatus` and `makeStatus` are all declared by the headers behind `fight/combatant.h`, so no new include is needed. Existing rows keep their inputs and their expected texts, and each gains a check. The expected numbers come from the documented formulas rather than from reading the implementation, so if one of them disagrees with the program, the formula's description should be examined first.

@@ -20,6 +20,8 @@
     int dice;
     int headWounds = 0; // each lowers INI-Basis by 2
     QList<int> extra = {};
+    int iniMod = 0;
+    QList<int> statusMods = {}; // one status effect each, by its inimod
 };
 
 std::vector<Combatant> makeFight(const QList<Fighter> &list)
@@ -34,6 +36,12 @@
         c.setWound(1, list[i].headWounds);
         for (int m : list[i].extra)
             c.AddAction(m, true);
+        c.setIniMod(list[i].iniMod);
+        for (int m : list[i].statusMods) {
+            TStatus s = makeStatus(QStringLiteral("Zauber"), 2); // ends with the second count-down
+            s.inimod = m;
+            c.AddStatus(s);
+        }
     }
     return fight;
 }
@@ -54,6 +62,14 @@
     return l;
 }
 
+QList<int> inis(const QList<TAktion *> &sorted)
+{
+    QList<int> l;
+    for (const TAktion *a : sorted)
+        l.append(a->ini());
+    return l;
+}
+
 // ---------------------------------------------------------------------------
 // Order
 
@@ -61,6 +77,7 @@
     const char *what;
     QList<Fighter> fighters;
     const char *expected; // entry texts joined by " | "
+    QList<int> expectedInis; // the INI of each entry, in the same order
 };
 
 std::ostream &operator<<(std::ostream &os, const OrderCase &c)
@@ -75,26 +92,44 @@
     std::vector<Combatant> fight = makeFight(GetParam().fighters);
     const QList<TAktion *> sorted = fight::collectActions(pointers(fight));
     EXPECT_EQ(texts(sorted).join(QStringLiteral(" | ")), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(inis(sorted), GetParam().expectedInis);
     for (qsizetype i = 1; i < sorted.size(); ++i)
         EXPECT_LE(fight::CompareActions(*sorted[i - 1], *sorted[i]), 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Order, ::testing::Values(
-    OrderCase{"higher INI first", {{"Alrik", 10, 3}, {"Ork", 12, 4}}, "1: Ork | 0: Alrik"},
-    // Both 15: Ork's basis 12 beats Alrik's 10.
-    OrderCase{"equal INI: higher basis", {{"Alrik", 10, 5}, {"Ork", 12, 3}}, "1: Ork | 0: Alrik"},
-    OrderCase{"equal INI and basis: lower number", {{"Alrik", 10, 5}, {"Ork", 10, 5}}, "0: Alrik | 1: Ork"},
+    OrderCase{"higher INI first", {{"Alrik", 10, 3}, {"Ork", 12, 4}}, "1: Ork | 0: Alrik", {16, 13}},
+    // Ork's basis 12 beats Alrik's 10.
+    OrderCase{"equal INI: higher basis", {{"Alrik", 10, 5}, {"Ork", 12, 3}}, "1: Ork | 0: Alrik", {15, 15}},
+    OrderCase{"equal INI and basis: lower number", {{"Alrik", 10, 5}, {"Ork", 10, 5}},
+              "0: Alrik | 1: Ork", {15, 15}},
     // The basis that counts is the current one: two head wounds take 4.
-    OrderCase{"wounds lower the basis", {{"Alrik", 14, 1, 2}, {"Ork", 11, 0}}, "1: Ork | 0: Alrik"},
-    // Extra actions: INI 20, 16 (-4) and 12 (-8) between the others' 18 and 14.
+    OrderCase{"wounds lower the basis", {{"Alrik", 14, 1, 2}, {"Ork", 11, 0}}, "1: Ork | 0: Alrik", {11, 11}},
+    // Alrik's extra actions fall between and behind the others' actions.
     OrderCase{"extra actions numbered in the panel's order",
               {{"Alrik", 10, 10, 0, {-8, -4}}, {"Ork", 12, 6}, {"Goblin", 9, 5}},
-              "0: Alrik | 1: Ork | 0: Alrik (2) | 2: Goblin | 0: Alrik (3)"},
+              "0: Alrik | 1: Ork | 0: Alrik (2) | 2: Goblin | 0: Alrik (3)", {20, 18, 16, 14, 12}},
     // An extra action with the same INI as another combatant's main action:
     // the basis decides between them, not the kind of action.
     OrderCase{"an extra action against a main action", {{"Alrik", 13, 5, 0, {-4}}, {"Ork", 11, 3}},
-              "0: Alrik | 0: Alrik (2) | 1: Ork"},
-    OrderCase{"no combatants", {}, ""}));
+              "0: Alrik | 0: Alrik (2) | 1: Ork", {18, 14, 14}},
+    // Without the modifier Alrik would be first with 15.
+    OrderCase{"an INI modifier counts", {{"Alrik", 10, 5, 0, {}, -3}, {"Ork", 10, 3}},
+              "1: Ork | 0: Alrik", {13, 12}},
+    // On equal INI the modifier does not help: basis 10 against 12.
+    OrderCase{"an INI modifier leaves the basis", {{"Alrik", 10, 3, 0, {}, 3}, {"Ork", 12, 4}},
+              "1: Ork | 0: Alrik", {16, 16}},
+    // Without the modifier both of Alrik's actions would precede Ork's.
+    OrderCase{"an INI modifier moves extra actions too", {{"Alrik", 10, 10, 0, {-4}, -3}, {"Ork", 12, 3}},
+              "0: Alrik | 1: Ork | 0: Alrik (2)", {17, 15, 13}},
+    // Either effect alone would leave Alrik first.
+    OrderCase{"status effects add up", {{"Alrik", 10, 5, 0, {}, 0, {-2, -3}}, {"Ork", 9, 2}},
+              "1: Ork | 0: Alrik", {11, 10}},
+    OrderCase{"a status effect leaves the basis", {{"Alrik", 10, 2, 0, {}, 0, {4}}, {"Ork", 12, 4}},
+              "1: Ork | 0: Alrik", {16, 16}},
+    OrderCase{"INI modifier and status effect together", {{"Alrik", 10, 4, 0, {}, -4, {5}}, {"Ork", 11, 3}},
+              "0: Alrik | 1: Ork", {15, 14}},
+    OrderCase{"no combatants", {}, "", {}}));
 
 // ---------------------------------------------------------------------------
 // Rebuild, due action, steps
@@ -187,4 +222,34 @@
     EXPECT_EQ(sorted[1]->inimod, -8);
 }
 
+// Each collection reads the INI anew: when a status effect ends, its
+// combatant's actions move, and an action already taken stays taken.
+TEST(IniList, AnEndingStatusEffectMovesActionsWithinTheRound)
+{
+    // The effect takes 5 from Alrik's 18 and 14.
+    std::vector<Combatant> fight = makeFight({{"Alrik", 10, 8, 0, {-4}, 0, {-5}}, {"Ork", 9, 3}});
+    QList<TAktion *> sorted = fight::collectActions(pointers(fight));
+    ASSERT_EQ(texts(sorted), (QStringList{"0: Alrik", "1: Ork", "0: Alrik (2)"}));
+    EXPECT_EQ(inis(sorted), (QList<int>{13, 12, 9}));
+    sorted[0]->available = false;
+    EXPECT_EQ(fight::firstAvailable(sorted), sorted[1]);
+
+    // The first count-down ends nothing and moves nothing.
+    EXPECT_TRUE(fight[0].countDownStatus().isEmpty());
+    sorted = fight::collectActions(pointers(fight));
+    EXPECT_EQ(inis(sorted), (QList<int>{13, 12, 9}));
+
+    // The second ends the effect: Alrik's second action is due before Ork's.
+    EXPECT_EQ(fight[0].countDownStatus().size(), 1);
+    sorted = fight::collectActions(pointers(fight));
+    ASSERT_EQ(texts(sorted), (QStringList{"0: Alrik", "0: Alrik (2)", "1: Ork"}));
+    EXPECT_EQ(inis(sorted), (QList<int>{18, 14, 12}));
+    EXPECT_FALSE(sorted[0]->available);
+    EXPECT_EQ(fight::firstAvailable(sorted), sorted[1]);
+
+    // Only the new round gives the taken action back.
+    fight[0].NewKR();
+    EXPECT_EQ(fight::firstAvailable(sorted), sorted[0]);
+}
+
 } // namespace
